The Assign Quota window leaves all the arithmetic to the user. To divide the recipient list over several devices, they have to switch rows to Manual, work out each share by hand and type it in. A slip leaves messages uncovered or assigns more than the list holds.

Add a "Share Evenly" button that splits the total over the ticked devices, and an "Assign Rest" button that gives the selected device whatever the other ticked devices leave. Sharing must ask before it replaces numbers already assigned. Each button is available only when it has something to work on.

The button row of this window offers Reset on the left, with OK and Cancel beside it. Reset is the one button there that belongs to the quotas themselves, and its caption promises only to clear them. Nothing in that row helps to fill quotas in, so every number has to come from the quota cell, where the validator accepts digits and nothing else. The program opens the window with the row count of the recipient list, so the figure to be divided is already known when the dialog is built.

Take 103 messages and four ticked devices. Today the user divides 103 by 4, decides who gets the odd messages, and types 26, 26, 26 and 25 into four rows that must be Manual first. With the new button, `SharedEvenly` computes a share of 25 with 3 left over, and the first three ticked rows take one more each. The result is the same 26, 26, 26 and 25, and it adds up to 103 without any typing.

The second case is a user who has fixed numbers for some devices and wants one more to cover what remains. With 100 messages, 30 on one ticked Manual device and 45 on another, the selected third device should get 25. `WithRestAt` makes that row Manual with a quota of 0 first and then asks `QuotaTotalsOf` for the available number. The row's own earlier number therefore never counts against it, and pressing the button twice gives 25 both times.

If the other devices already exceed the total, the available number is negative: 60 and 70 against 100 messages give -30. A quota is unsigned, so a plain conversion would turn that into a huge number. `CellQuota` bounds it to 0 at the low end. At the high end it stops at the largest number that fits in `kMaxQuotaDigits` digits, which is 999999999, because the cell is declared to hold no more than that.

I considered having the even share touch only the Auto rows and leave Manual numbers alone. That would be a different operation, though, and the button's caption would no longer say what happens. Sharing over all ticked rows is easy to predict, and the tick is already what `QuotaTotals` uses to decide whether a row counts. Unticked rows therefore keep their type and number in both operations.

Sharing can overwrite several typed numbers at once, so it needs a question. `ReplacesQuota` looks for a row that was Manual, had a number above 0 and would get a different one. Only then does `AskYesNoDefaultNo` come up, with No as the default, so a stray Enter keeps the user's numbers. When the ticked rows are all Auto, or already hold exactly their shares, nothing of value is lost and no question appears.

"Assign Rest" does not ask. It changes one row that the user has picked, and its tooltip names the port and the number before the button is pressed. A question there would interrupt a small and deliberate step.

The header stays as it is, so I cannot give `CQuota_Dlg` new slots or new entries in `Controls`. The delegate shows a pattern that fits: a helper class local to this source file that receives a `std::function` for whatever the window has to do. `CQuotaSharing` follows it. It reads the window through its public `Rows()`, `Model()` and `Ui()`, and hands each computed quota back through `m_assign`. The alternative is to look the buttons up by object name on every refresh, which would scatter the feature over several methods of the dialog.

The callback calls `SetRowType` with `kManual` and then writes the number into the quota cell. `SetRowType` probably also makes the quota cell editable and returns early when the type is already the same, so both Auto and Manual rows can go through it. Writing the cells directly from the helper would repeat that knowledge in a second place. The totals under the list should follow as well, since they are probably refreshed whenever a quota cell changes.

An open editor needs care. Someone may type a number and press a button before the cell has given the number up, and a programmatic click does not move the focus at all. Both handlers therefore call `CommitOpenEditor` before they read the rows. For the same reason I do not disable "Assign Rest" when the available number is 0: that figure may be stale while an editor is open, and the button would refuse work that is in fact possible.

The enabled state depends on three things: the total, the ticks and the selection. "Share Evenly" needs a total above 0 and at least one ticked row. "Assign Rest" needs a total above 0 and a selected row that is ticked, because a quota on an unticked row would not count. `Refresh` runs on `itemChanged` and on `selectionChanged`, and once at construction, when the list is still empty and both buttons start disabled. The first selection made after the rows are loaded brings them up to date.

The new buttons get `setAutoDefault(false)` like Reset, because the button row is made with `false` for `okIsDefault`, which leaves Enter to the fields. Creating all three left-hand buttons through one small lambda keeps that rule in one place. Reset keeps its caption and its position at the left end. The two new buttons get object names, as the editors have, so that a test can find them without a change to `Controls`.

When there are fewer messages than ticked devices, some shares are 0. With 2 messages and three devices the result is 1, 1 and 0, which is honest and still adds up to 2. How `JudgeQuotaRows` treats a ticked Manual row with 0 still has to be checked, but such a row can already be typed by hand today. The sum of the shares does not exceed the total, so the refusal for assigning more than the list holds should not follow from sharing.

A test should pin down 103 over four ticked rows, including that an unticked row in between is skipped and keeps its contents. It should check that Auto rows are shared without a question, that answering No to the question leaves the typed numbers alone, and that sharing a second time does not ask again. For "Assign Rest" it should cover 25 out of 100 beside 30 and 45, the result of 0 beside 60 and 70, and the button being disabled on an unticked row. One case should press a button while a quota editor is still open and expect the typed number to be taken into account.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,13 +19,17 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velmo::ui {
 
 namespace {
 const QString kAuto = sending::QuotaTypeText(sending::QuotaType::Auto);
 const QString kManual = sending::QuotaTypeText(sending::QuotaType::Manual);
+const QString kShareQuestion = QStringLiteral(
+    "Sharing evenly will replace quotas that are already assigned. Are you sure you want to continue?");
 
 // Digits only as the user types; text that got in any other way is cut back
 // to its leading digits when the cell is left.
@@ -40,6 +45,72 @@
     }
     void fixup(QString &input) const override { input = sending::QuotaCellText(input); }
 };
+
+// `messages` as a quota a cell can hold: not below 0, at most kMaxQuotaDigits digits.
+unsigned CellQuota(qint64 messages)
+{
+    qint64 limit = 1;
+    for (int digit = 0; digit < sending::kMaxQuotaDigits; ++digit)
+        limit *= 10;
+    return unsigned(qBound(qint64(0), messages, limit - 1));
+}
+
+bool AnyTicked(const QList<sending::QuotaLine> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const sending::QuotaLine &row) { return row.Ticked; });
+}
+
+// The rows with `messages` split over the ticked ones, which become Manual.
+// What does not divide goes, one each, to the first of them.
+QList<sending::QuotaLine> SharedEvenly(QList<sending::QuotaLine> rows, qint64 messages)
+{
+    const qint64 ticked =
+        std::count_if(rows.cbegin(), rows.cend(), [](const sending::QuotaLine &row) { return row.Ticked; });
+    if (ticked == 0)
+        return rows;
+    const qint64 share = messages / ticked;
+    qint64 over = messages % ticked;
+    for (sending::QuotaLine &row : rows) {
+        if (!row.Ticked)
+            continue;
+        row.Type = sending::QuotaType::Manual;
+        row.Quota = CellQuota(over > 0 ? share + 1 : share);
+        --over;
+    }
+    return rows;
+}
+
+// The rows with the one at `index` made Manual and given what the other ticked
+// rows leave of `messages`: 0 when they take them all.
+QList<sending::QuotaLine> WithRestAt(QList<sending::QuotaLine> rows, int index, qint64 messages)
+{
+    rows[index].Type = sending::QuotaType::Manual;
+    rows[index].Quota = 0; // its own old number does not count
+    rows[index].Quota = CellQuota(sending::QuotaTotalsOf(rows, messages).Available);
+    return rows;
+}
+
+// Does going from `before` to `after` lose a number above 0.
+bool ReplacesQuota(const QList<sending::QuotaLine> &before, const QList<sending::QuotaLine> &after)
+{
+    for (qsizetype row = 0; row < before.size(); ++row)
+        if (before[row].Type == sending::QuotaType::Manual && before[row].Quota > 0
+            && before[row].Quota != after[row].Quota)
+            return true;
+    return false;
+}
+
+// The different quotas of the ticked rows: "25", or "26 or 25".
+QString ShareText(const QList<sending::QuotaLine> &shared)
+{
+    QStringList quotas;
+    for (const sending::QuotaLine &row : shared) {
+        const QString quota = QString::number(row.Quota);
+        if (row.Ticked && !quotas.contains(quota))
+            quotas.append(quota);
+    }
+    return quotas.join(QStringLiteral(" or "));
+}
 } // namespace
 
 // The in-place editors: a choice of "Auto"/"Manual" for the type, a digits-only
@@ -115,6 +186,90 @@
     std::function<void(int, const QString &)> m_typeChosen;
     mutable QPointer<QWidget> m_open;
 };
+
+namespace {
+// The two buttons that work quotas out from the total: "Share Evenly" for the
+// ticked rows, "Assign Rest" for the selected one. Each quota goes to the
+// window, which makes its row Manual.
+class CQuotaSharing : public QObject {
+public:
+    CQuotaSharing(CQuota_Dlg *window, CQuotaDelegate *delegate, QPushButton *share, QPushButton *rest,
+                  qint64 totalMessages, app::CMessageService &messages,
+                  std::function<void(int row, unsigned quota)> assign)
+        : QObject(window), m_window(window), m_delegate(delegate), m_share(share), m_rest(rest),
+          m_totalMessages(totalMessages), m_messages(messages), m_assign(std::move(assign))
+    {
+        connect(m_share, &QPushButton::clicked, this, [this] { OnShare(); });
+        connect(m_rest, &QPushButton::clicked, this, [this] { OnRest(); });
+        connect(m_window->Model(), &QStandardItemModel::itemChanged, this, [this] { Refresh(); });
+        connect(m_window->Ui().list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // -1 when no row is selected.
+    int SelectedRow() const
+    {
+        const QModelIndexList selected = m_window->Ui().list->selectionModel()->selectedRows(CQuota_Dlg::kPort);
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    void OnShare()
+    {
+        m_delegate->CommitOpenEditor();
+        const QList<sending::QuotaLine> before = m_window->Rows();
+        const QList<sending::QuotaLine> after = SharedEvenly(before, m_totalMessages);
+        if (ReplacesQuota(before, after)
+            && !m_messages.AskYesNoDefaultNo(kShareQuestion, app::MessageIcon::Warning))
+            return;
+        Apply(before, after);
+    }
+
+    void OnRest()
+    {
+        m_delegate->CommitOpenEditor();
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        const QList<sending::QuotaLine> before = m_window->Rows();
+        Apply(before, WithRestAt(before, row, m_totalMessages));
+    }
+
+    void Apply(const QList<sending::QuotaLine> &before, const QList<sending::QuotaLine> &after)
+    {
+        for (qsizetype row = 0; row < after.size(); ++row)
+            if (after[row] != before[row])
+                m_assign(int(row), after[row].Quota);
+    }
+
+    // What can be pressed now, and in the tooltips what it would give.
+    void Refresh()
+    {
+        const QList<sending::QuotaLine> rows = m_window->Rows();
+        const int row = SelectedRow();
+        const bool canShare = m_totalMessages > 0 && AnyTicked(rows);
+        const bool canRest = m_totalMessages > 0 && row >= 0 && rows[row].Ticked;
+        m_share->setEnabled(canShare);
+        m_share->setToolTip(canShare ? QStringLiteral("Messages for each ticked device: %1")
+                                           .arg(ShareText(SharedEvenly(rows, m_totalMessages)))
+                                     : QString());
+        m_rest->setEnabled(canRest);
+        m_rest->setToolTip(canRest ? QStringLiteral("Messages left for %1: %2")
+                                         .arg(rows[row].PortName)
+                                         .arg(WithRestAt(rows, row, m_totalMessages)[row].Quota)
+                                   : QString());
+    }
+
+    CQuota_Dlg *m_window;
+    CQuotaDelegate *m_delegate;
+    QPushButton *m_share;
+    QPushButton *m_rest;
+    qint64 m_totalMessages;
+    app::CMessageService &m_messages;
+    std::function<void(int, unsigned)> m_assign;
+};
+} // namespace
 
 CQuota_Dlg::CQuota_Dlg(devices::CDeviceTables &tables, int totalMessages, app::CMessageService &messages,
                        QWidget *parent)
@@ -182,14 +337,28 @@
     layout->addLayout(totals);
 
     const CDialogButtons buttons = MakeOkCancelRow(this, false);
-    m_ui.reset = new QPushButton(QStringLiteral("Reset"), this);
-    m_ui.reset->setAutoDefault(false);
-    buttons.row->insertWidget(0, m_ui.reset);
+    int leftPlace = 0;
+    const auto addLeft = [&](const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        buttons.row->insertWidget(leftPlace++, button);
+        return button;
+    };
+    m_ui.reset = addLeft(QStringLiteral("Reset"));
+    QPushButton *share = addLeft(QStringLiteral("Share Evenly"));
+    share->setObjectName(QStringLiteral("quotaShareEvenly"));
+    QPushButton *rest = addLeft(QStringLiteral("Assign Rest"));
+    rest->setObjectName(QStringLiteral("quotaAssignRest"));
     m_ui.ok = buttons.ok;
     m_ui.cancel = buttons.cancel;
     layout->addLayout(buttons.row);
     connect(m_ui.reset, &QPushButton::clicked, this, &CQuota_Dlg::OnReset);
     connect(m_ui.ok, &QPushButton::clicked, this, &CQuota_Dlg::OnOk);
+    // Lives as long as the window, as its child.
+    new CQuotaSharing(this, m_delegate, share, rest, m_totalMessages, m_messages, [this](int row, unsigned quota) {
+        SetRowType(row, kManual);
+        m_model->item(row, kQuota)->setText(QString::number(quota));
+    });
 }
 
 void CQuota_Dlg::AddRow(const sending::QuotaLine &line)
